When the export data fuzz target fails, all it prints is one fixed sentence such as "forms arrive unchanged". That doesn't say which form or field differed, what was expected and what arrived, which dangerous sequence turned up in the output, or which texts were wrongly refused or accepted. Whoever looks at the failure has to decode the raw fuzz input by hand first. Please have these failures also report the texts and places involved, readable on a terminal even when the texts are malformed or contain line breaks. What is checked must not get any weaker.

The checks in this target all go through fuzz::require, which prints "Does not hold: " with a fixed sentence and aborts. The engine keeps the input, but FuzzedDataProvider cuts that input into strings by its own rules, so the bytes do not show directly what the verb looked like. The function has the verb, the JSON and the position at hand when a check fails, and all of that is lost at the abort. That is the moment to write it out.

The loss is worst where one sentence covers several comparisons. The names check joins french and english with &&, and the forms check joins verb and pronoun for every index. Suppose the second form's verb is "parlé" and it arrives as "parle". Today the output is only "Does not hold: forms arrive unchanged". I want a line before it that reads /Participe/1/verb: expected "parl\u00e9", read "parle". The path is a JSON pointer, so the same string can locate the value and name it in the message.

Looking the value up through a pointer has a second benefit. read is const, and the const operator[] of nlohmann::json does not check an array index. If the export dropped a form, read["Participe"][i] would run past the end, which is undefined behaviour instead of a clean failure. With contains and at, a missing value becomes a null that never equals a string, so the check fails as intended and the line says it read null. The comparison itself stays the same equality between a JSON value and a std::string, so any export that passes today still passes.

The texts are arbitrary bytes, so I cannot stream them to the terminal raw: a line feed or an escape character would garble the report. The library in use already solves this. dump with ensure_ascii gives one quoted ASCII line, and error_handler_t::replace keeps it from throwing on malformed UTF-8, which the default strict handler would do. A hand-written hex escaper would keep the exact malformed bytes, but it is more code, and the kept input still holds those bytes. The price is that a malformed sequence and a genuine U+FFFD both appear as \ufffd, which I accept for a diagnostic line.

The refusal check fails in two directions, and the output should tell them apart. If french is the letter a followed by the byte 0xFF, english is "b" and data come back anyway, the present output is just "refused exactly when it is no UTF-8". The new output first says Exported: french "a\ufffd", english "b", followed by one line for each form. If valid texts are turned down, the line starts with Refused instead. I print every text and not only the suspicious one, because in the refused direction there is no malformed text to single out.

For the sequences that could end a script's literal, the useful facts are which one was found, where, and what surrounds it. Keeping the result of find gives the position, and an excerpt of at most 60 bytes starting up to 20 bytes before it gives the context. The start has to be clamped to 0 when the match lies within the first 20 bytes, since the position is unsigned. The excerpt can cut a character in half at either end, and the replacing handler covers that too.

I leave fuzz::require alone and keep its sentences, because it belongs to a shared header and other targets probably use it with plain literals. The explanatory output is built only after a comparison has already failed. On the good path the extra work is a few short pointer strings and copied values, for at most eight forms, which should be small beside the export itself. To check the result, I would temporarily expect a wrong verb for one form and confirm that the path, both texts and the old sentence appear before the abort, then run the existing corpus to confirm that it still passes.

@@ -11,7 +11,34 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <string>
+
 using namespace lumora;
+
+namespace {
+
+/// A value on one line of ASCII, texts in quotes; malformed bytes show as U+FFFD.
+std::string shown(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+/// The text must stand at the JSON pointer `place`; if not, says what is there, null for nothing.
+void requireText(const nlohmann::json& read, const std::string& place, const std::string& text,
+                 const char* what)
+{
+    const nlohmann::json::json_pointer pointer{place};
+    const nlohmann::json arrived = read.contains(pointer) ? read.at(pointer) : nlohmann::json();
+    const bool holds = arrived == text;
+    if (!holds) {
+        std::cerr << place << ": expected " << shown(text) << ", read " << shown(arrived)
+                  << std::endl;
+    }
+    fuzz::require(holds, what);
+}
+
+} // namespace
 
 /// Any texts as a verb's: the data are refused because a text is no UTF-8, or
 /// they are JSON that holds every text as it was, and a script's literal too.
@@ -42,6 +69,14 @@
 
     const auto json = exporting::exportData(verb, world.bundle, world.settings, world.device);
 
+    if (json.has_value() != wellFormed) {
+        std::cerr << (json ? "Exported" : "Refused") << ": french " << shown(verb.french)
+                  << ", english " << shown(verb.english) << std::endl;
+        for (const auto& form : verb.participe) {
+            std::cerr << "  pronoun " << shown(form->pronoun) << ", verb " << shown(form->verb)
+                      << std::endl;
+        }
+    }
     fuzz::require(json.has_value() == wellFormed, "refused exactly when it is no UTF-8");
     if (!json) {
         return 0;
@@ -49,17 +84,22 @@
     // "</" would close a script element; U+2028, U+2029 and a raw line feed end a string literal
     // in older JavaScript.
     for (const char* dangerous : {"</", "\u2028", "\u2029", "\n"}) {
-        fuzz::require(json->find(dangerous) == std::string::npos,
-                      "nothing ends a script's literal");
+        const auto at = json->find(dangerous);
+        if (at != std::string::npos) {
+            // The excerpt may cut a character in two; shown() copes with that.
+            std::cerr << "Found " << shown(dangerous) << " at byte " << at << ", in "
+                      << shown(json->substr(at < 20 ? 0 : at - 20, 60)) << std::endl;
+        }
+        fuzz::require(at == std::string::npos, "nothing ends a script's literal");
     }
     const auto read = nlohmann::json::parse(*json);
-    fuzz::require(read["french"] == verb.french && read["english"] == verb.english,
-                  "names arrive unchanged");
+    requireText(read, "/french", verb.french, "names arrive unchanged");
+    requireText(read, "/english", verb.english, "names arrive unchanged");
     // Forms must come back in the same order, under "Participe".
     for (std::size_t i = 0; i < verb.participe.size(); ++i) {
-        fuzz::require(read["Participe"][i]["verb"] == verb.participe[i]->verb &&
-                          read["Participe"][i]["pronoun"] == verb.participe[i]->pronoun,
-                      "forms arrive unchanged");
+        const std::string form = "/Participe/" + std::to_string(i);
+        requireText(read, form + "/verb", verb.participe[i]->verb, "forms arrive unchanged");
+        requireText(read, form + "/pronoun", verb.participe[i]->pronoun, "forms arrive unchanged");
     }
     return 0;
 }
